The floor timing of cleanup_bench reports the last check and the move only as sums over all files. A handful of very slow moves therefore looks the same as a small slowdown of every move, although the two call for different work. The report should also show how the times of single files are distributed in both phases, over the files that were moved: the typical time, the tail and the worst case. The readable report should carry this wherever the floor is printed, and a plain --floor run should give it in machine-readable form too. Existing output lines and their order must stay as they are.

The loop in floorOf already reads the clock around every file's last check and move, but it keeps only two running sums, lastCheck and move. printFloor then prints those sums in seconds, and floorRun repeats them as FLOOR_LAST_CHECK and FLOOR_MOVE. Whatever one file took is lost as soon as it is added, so the floor can say how much a phase costs altogether but not whether that cost is even.

An example shows why this matters. Take 1,000 files where 999 moves take 0.05 ms each and one takes 200 ms. The sum is 0.24995 s, which the report prints as "move 0.250 s". If instead all 1,000 moves take 0.25 ms, the report prints "move 0.250 s" again. The first case points at a single stall, perhaps a wait on the file system, and the second at a move that is slower throughout. With the new figures the first case shows a median of 0.050 ms, a 99th percentile of 0.050 ms and a longest move of 200.000 ms, while the second shows 0.250 ms three times.

I choose the median, the 99th percentile and the longest time. A mean adds nothing, because the reader can already divide the sum by the number of files. The longest time alone would show that a stall happened but not whether it is an isolated one, and the 99th percentile answers that. A histogram would say more, but it is harder to compare between two runs and needs bucket limits that would have to suit every disk.

The percentiles use the nearest rank, so each printed figure is a time that was really measured and nothing is interpolated. For 10,000 files, the default count, the median is the 5,000th shortest time and the 99th percentile is the 9,900th. The integer expression rounds the rank up, so a single file gives rank 1 for both percentages, which is index 0 of the sorted list. An empty list has no rank at all, so Spread::of returns zeros before it sorts or indexes anything.

Which files count needs a decision. Today lastCheck grows as soon as the check passes, even if the move then throws, while move grows only after a move that succeeds. I keep both sums exactly that way. For the spreads I record the check's time and the move's time together, after the move has returned, so that both describe the same files, namely those counted in moved. The consequence is that a run in which every move fails can report a nonzero lastCheck sum beside a spread of zeros, which is right for figures about moved files.

The measurement must not disturb what it measures. Both lists reserve room for ids.size() entries before start is taken, so they never grow inside the timed loop. The two push_back calls come after the clock reading that ends the move, and the next file's phase begins with a fresh reading, so neither phase sum includes them. They do fall within the total in seconds, as two small stores per file, which I accept because a move costs several system calls. The memory is 16 bytes per file, or 160 kB for 10,000 files.

Sorting has to stay out of the total as well. The returned Floor is built with a braced initializer list, whose elements are evaluated from left to right. The expression secondsNow() - start comes first and Spread::of comes last, so the total is fixed before any sorting begins. Floor keeps only the two small Spread values, and the lists are moved into Spread::of and freed there.

For the output, printFloor gets a second line with both phases in milliseconds, printed after the existing sentence, which I leave untouched. Anything else that prints a floor through printFloor gains that line too. The one-by-one road combined with --floor probably does so, and the extra line suits it because it runs the same loop. In floorRun I add six key lines after WALK_MS, so the present keys keep their text and order.

I name the new keys CHECK_MEDIAN_MS, MOVE_MEDIAN_MS and so on, without the FLOOR_ prefix. A script that searches for a line beginning with FLOOR_MOVE would otherwise also match something like FLOOR_MOVE_MEDIAN_MS. The _MS ending follows WALK_MS, which is already in milliseconds. I considered hiding the new figures behind an option, but they cost next to nothing to collect, and an option would mean that the one run with a stall is the run made without it. The usage comment and the comment above Floor both describe what is printed, so they have to mention the new figures.

A test of this would pin down Spread::of with known lists: no times gives three zeros, one time gives that time three times, and 100 distinct times give the 50th, the 99th and the 100th in ascending order. It should pass the times unsorted, since files finish in no particular order of duration. Beyond that, a short --floor run should still print the six present keys first, and each median should be no larger than its 99th percentile, which in turn should be no larger than the longest time.

@@ -11,7 +11,8 @@
 //   cleanup_bench WORK [FILES] [--model-only | --floor | --one-by-one] [--spin-meter]
 //   (default 10,000; --model-only leaves out the second part, for profiling
 //   the model road; --floor times only the checks the road keeps and the
-//   move, in one loop on one thread, phase by phase (see floorRun);
+//   move, in one loop on one thread, phase by phase, with the median, the
+//   99th percentile and the longest of the single files' times (see floorRun);
 //   --one-by-one times FILES files directly in one folder staged one at a
 //   time and then cleaned up, from the first staging to the end of the run,
 //   with kIdleProcesses idle processes running (see oneByOneRun), and with
@@ -78,6 +79,23 @@
     }
 }
 
+// How the times of single files spread, in milliseconds: the median, the
+// 99th percentile and the longest one; zeros when there are none.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+    static Spread of(std::vector<double> seconds) {
+        if (seconds.empty()) {
+            return {};
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // By nearest rank, rounded up: always a time that was measured.
+        const auto percentile = [&](size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        return {percentile(50), percentile(99), seconds.back() * 1e3};
+    }
+};
+
 // Seconds on the monotonic clock, for the floor's phases.
 double secondsNow() {
     return static_cast<double>(holdmeter::monotonicNanoseconds()) / 1e9;
@@ -89,12 +107,15 @@
 // one walk of this user's processes for the batch's in-use checks, the last
 // safety pass), then for each item the executor's safety check, the full
 // identity and the move, with the records prepared 1,024 at a time. Prints
-// the whole and each phase, and one walk of /proc timed alone.
+// the whole and each phase, how the last check and the move spread over the
+// files moved, and one walk of /proc timed alone.
 struct Floor {
     double seconds = 0, preflight = 0, lastCheck = 0, move = 0, records = 0, walk = 0;
     int moved = 0;
     int batches = 0;
     size_t walkUses = 0;
+    Spread checkSpread;  // of the last check and identity, per file moved
+    Spread moveSpread;   // of the move, per file moved
 };
 
 // A scan of `tree` and the ids of its files.
@@ -122,6 +143,11 @@
     walk = secondsNow() - walk;
 
     double records = 0, preflight = 0, lastCheck = 0, move = 0;
+    // Each moved file's times, with their room made before the clock starts.
+    std::vector<double> checkTimes;
+    std::vector<double> moveTimes;
+    checkTimes.reserve(ids.size());
+    moveTimes.reserve(ids.size());
     const double start = secondsNow();
     int moved = 0;
     int batches = 0;
@@ -161,10 +187,16 @@
                     struct stat status {};
                     diskcore::CleanupSafety::validate(path, node, scan.rootPath, false, home, status);
                     next = secondsNow();
-                    lastCheck += next - at;
+                    const double checkTime = next - at;
+                    lastCheck += checkTime;
                     at = next;
                     trash.moveToTrash(path, diskcore::FileIdentity::full(status));
-                    move += secondsNow() - at;
+                    next = secondsNow();
+                    move += next - at;
+                    // Noted together after the move: both spreads are of the
+                    // same files, and the noting counts in neither phase.
+                    checkTimes.push_back(checkTime);
+                    moveTimes.push_back(next - at);
                     ++moved;
                 } catch (const std::exception& error) {
                     if (moved == static_cast<int>(i)) {
@@ -180,7 +212,7 @@
         records += secondsNow() - at;
     }
     return Floor{secondsNow() - start, preflight, lastCheck, move, records, walk, moved, batches,
-                 snapshot.useCount()};
+                 snapshot.useCount(), Spread::of(std::move(checkTimes)), Spread::of(std::move(moveTimes))};
 }
 
 void printFloor(const Floor& f) {
@@ -188,6 +220,10 @@
                 "move %.3f s, records %.3f s; %d batches); one walk of /proc alone %.1f ms (%zu uses)\n",
                 f.moved, f.seconds, f.preflight, f.lastCheck, f.move, f.records, f.batches, f.walk * 1e3,
                 f.walkUses);
+    std::printf("  per file moved (median / 99th percentile / longest): last check and identity "
+                "%.3f / %.3f / %.3f ms, move %.3f / %.3f / %.3f ms\n",
+                f.checkSpread.median, f.checkSpread.p99, f.checkSpread.longest, f.moveSpread.median,
+                f.moveSpread.p99, f.moveSpread.longest);
 }
 
 int floorRun(const std::string& work, int files) {
@@ -199,6 +235,10 @@
     std::printf("FLOOR_SECONDS %.6f\nFLOOR_PREFLIGHT %.6f\nFLOOR_LAST_CHECK %.6f\nFLOOR_MOVE %.6f\n"
                 "FLOOR_RECORDS %.6f\nWALK_MS %.3f\n",
                 f.seconds, f.preflight, f.lastCheck, f.move, f.records, f.walk * 1e3);
+    std::printf("CHECK_MEDIAN_MS %.6f\nCHECK_P99_MS %.6f\nCHECK_LONGEST_MS %.6f\n"
+                "MOVE_MEDIAN_MS %.6f\nMOVE_P99_MS %.6f\nMOVE_LONGEST_MS %.6f\n",
+                f.checkSpread.median, f.checkSpread.p99, f.checkSpread.longest, f.moveSpread.median,
+                f.moveSpread.p99, f.moveSpread.longest);
     return 0;
 }
 
